When a `PrivateTmpfs` is mounted but filling it goes wrong, `fill()` answers only false, and `release()` says nothing at all if the filler file cannot be removed. A test that stops there shows no cause, although the constructor already gives one through `why()` when it cannot mount. After a failed `fill()` or `release()` on a mounted folder, `why()` should say which step failed and what the system reported. After either call succeeds, it should be empty. If nothing was mounted, the constructor's reason must stay readable. What `fill()` returns must not change.

Today `fill()` has three ways to return false: nothing is mounted, `::open` on the filler fails, or the last write stops with something other than `ENOSPC`. Only the first has a reason behind it, the one the constructor stored. In the other two cases `errno` holds the cause and the function drops it. `release()` is worse off, because it ignores the result of `QFile::remove` and returns void, so a test that expects the room back carries on and fails later somewhere else.

The class already has the right channel. `why()` returns `m_why`, and tests use it as the text for a skip when the mount fails. I want `fill()` and `release()` to write to the same member instead of inventing a second way to report. That keeps the public interface as it is, and `fill()` keeps its bool. Printing a warning inside `fill()` would be the other obvious route, but the text would then be separate from the check that fails, and a test could not examine it.

Once two more functions write to `m_why`, I need a rule for how long a reason lives. On a mounted folder, each call starts by clearing the member and sets it only if it fails, so `why()` always speaks of the latest call. Without the clearing, a `fill()` that failed once and then succeeded would still carry the old text. The clearing has to come after the `m_mounted` check, because an object without a mount holds the constructor's reason, and that one must survive. `release()` has no such check at present, so I give it the same early return; without a mount there is no room to give back anyway.

In the write loop, a failed larger block is no failure of the whole: it only leads to half the size. A reason stored at 65536 bytes could be wrong by the time a single byte is tried. I therefore set it only where `size` is 1 and `full` has just come out false. The assignment to `full` stays exactly as it is, and `errno` is read straight after it, before `::close` can disturb it. A write that returns 0 is judged by the current `errno` as before, which I leave alone because a regular file should not give that result for a nonzero count.

For `release()` I use a `QFile` object instead of the static function, since the object can supply `errorString()` after a failed `remove()`. A missing filler must not count as an error: calling `release()` before any `fill()`, or twice in a row, is harmless today and should leave `why()` empty. Checking `exists()` first separates that case from a file that is there and will not go away.

Take a mounted folder in which a directory named `.filler` already exists. Under the present lines, `::open` with `O_WRONLY` fails with `EISDIR`, `fill()` returns false and `why()` is empty. Under the new lines it still returns false, but `why()` reads "filler not opened: " followed by the system's text, typically "Is a directory". As a second example, if the one-byte write fails with `ENOMEM`, the result is false both before and after, and the new reason begins with "filler stopped before the folder was full: ". If that write fails with `ENOSPC`, the result is true and the reason is empty.

A test can pin this down with the directory case, since it needs no fault injection beyond one `mkdir`. It should check the false result and a nonempty reason, call `release()` and find a reason there too, then remove the directory and see `fill()` return true with `why()` empty. A second `release()` after a successful one should also leave it empty.

One point matters to whoever uses the text in a check. The result of `fill()` should go into a bool before `why()` is read, because I would not rely on the order in which a check macro evaluates its condition and its message. The comment at the top of the source describes the reason only for the mounting steps, so it needs the new rule as well.

@@ -2,7 +2,8 @@
  * Gives a test a small file system that it can fill up and empty again. The constructor moves the
  * calling thread into its own mount namespace, then mounts a size-limited tmpfs over a temporary
  * folder; if a step fails, the reason is kept and nothing is mounted. Filling and releasing work
- * through one hidden file in that folder.
+ * through one hidden file in that folder. Once the folder is mounted, each of these two calls starts
+ * with an empty reason and keeps a new one if it fails, so why() speaks of the latest call.
  */
 #include "support/PrivateTmpfs.h"
 
@@ -80,11 +81,15 @@
 {
     if (!m_mounted)
         return false;
+    // Only past the check above: without a mount, the constructor's reason has to stay.
+    m_why.clear();
     // O_APPEND lets a repeated call continue after the bytes already there.
     const int fd = ::open(QFile::encodeName(filler(path())).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                           0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = QStringLiteral("filler not opened: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     std::vector<char> block(64 * 1024, 'x');
     bool full = false;
     // Large blocks first, then single bytes for the last partial page.
@@ -97,6 +102,11 @@
                 // A larger block that fails only leads to half its size, from 65536 down to 1;
                 // ENOSPC counts as full at one byte alone.
                 full = size == 1 && errno == ENOSPC;
+                // The error of a larger block is not final, so only the last size gives a reason.
+                if (size == 1 && !full) {
+                    m_why = QStringLiteral("filler stopped before the folder was full: ")
+                        + QString::fromLocal8Bit(std::strerror(errno));
+                }
                 break;
             }
         }
@@ -107,7 +117,14 @@
 
 void PrivateTmpfs::release()
 {
-    QFile::remove(filler(path()));
+    // Without a mount there is no room to give back, and the constructor's reason has to stay.
+    if (!m_mounted)
+        return;
+    m_why.clear();
+    QFile file(filler(path()));
+    // No file is no failure: nothing was filled yet, or the room is back already.
+    if (file.exists() && !file.remove())
+        m_why = QStringLiteral("filler not removed: ") + file.errorString();
 }
 
 } // namespace ostrel::test
